When the new-file save panel opens and the preset template is not among the listed ones, the file-type pop-up always starts on the first listed template, even if the proposed file name already carries the extension of another. A proposed "notes.md" can start out as a text file, and the user has to correct the pop-up by hand. In that case, please start on the listed template whose extension the proposed name ends in, ignoring letter case and preferring the longest match. A preset template that is listed still wins, and a name that matches no listed template keeps today's first entry.

The starting choice of the pop-up depends on one thing today. `runNewFilePanel` builds its `entries` from `panel.templates`, passes `panel.currentKey` to `setCurrentKey`, and the view then compares each `entry.key` with `m_currentKey`. If an entry matches, its position goes into `remembered`. If none does, `setCurrentIndex` falls back to position 0 when the pop-up has any entries, and to -1 when it has none.

That fallback ignores something the caller has already supplied. A `NewFilePanel` carries a `fileName`, the proposed name, and that name may have an extension that says clearly which template is meant. The present key handling never looks at it. The fallback is still reasonable for a name such as "untitled", but it is a poor guess for "notes.md" when a Markdown template is listed.

The wrong start matters beyond the look of the pop-up. The initial choice is reported as the view loads, and the save panel is limited to the extension of the chosen template. `platform::Panels` also documents that limiting a shown save panel to a single type appends that type to a name without it. So a proposed "notes.md" with the text template chosen is probably on its way to a name with two extensions, or to Markdown content started from a text template.

Take two listed templates: Text with key "txt" and extension "txt", then Markdown with key "md" and extension "md". The panel has an empty `currentKey` and the file name "notes.md". Under the present lines no key equals the empty string, `remembered` stays -1, and the pop-up starts at position 0, which is Text. With the new lines, `initialKey` finds that "notes.md" ends in ".md" and answers "md". The view then matches that key, `remembered` becomes 1, and Markdown is the starting choice.

I decide the key before the view is built, and leave the selection code in the view alone. `setCurrentKey` is documented as a preset given before the view is first asked for, so a better key passed there flows through the existing path, and the handler hears about one choice only. The other way would be to let the view load and then move the pop-up. That would report the first template and then the right one, and it would need a second route to the same selection. The controller on its own also has no file name, so `runNewFilePanel` is the natural place for the decision.

The preset key has to keep its priority. It is the caller's explicit wish, whereas the file name is only a hint. `listsKey` therefore asks whether a listed entry has the key, and if so `initialKey` returns it unchanged. The check includes `listed` because the pop-up skips entries that are not listed: a preset naming such an entry selects nothing today and drops to the first one, so it is exactly a case where the file name should be consulted. An empty preset key is not treated specially. If a listed entry really had an empty key, the view would match it today, and it still does.

Unlisted entries must also be skipped when the extensions are compared. They keep their place in the list so that indexes stay those of the stored templates, but the user cannot choose them. If one of them supplied the key, the view would find no match and the result would be the first entry again, possibly hiding a listed template with the same extension further on.

Extensions can contain a dot themselves, so taking only the part after the last dot would be too narrow. Suppose one template has the extension "gz" and a later one has "tar.gz", and the proposed name is "backup.TAR.GZ". Both suffixes match without regard to letter case. `initialKey` first keeps the one of length 2 and then replaces it with the one of length 6, so the "tar.gz" template wins whatever the order of the list. When two templates share an extension, the strict comparison keeps the earlier one, in keeping with the first-entry default.

A suffix test needs two small guards. An empty extension would turn into a bare dot and match a name that merely ends in one, so `hasExtension` rejects it. A name that consists only of the suffix, such as ".txt", is a hidden file with no extension by the usual convention, so the name must be longer than the dot and extension together. "a.txt" passes that test, while ".txt" and "txt" do not.

The pop-up titles already have a rule for what an entry's extension is: `entry.ext`, or `entry.key` when that is empty. The match has to use the same rule, or an entry displayed as " (.Makefile)" would not be recognised by the very extension it shows. I put the rule into `extensionOf` and let the title use it as well. The resulting title text is the same for every entry, because the expression is only moved.

When nothing matches, `initialKey` returns the preset key as it came, and the view's own fallback picks position 0, or -1 for an empty pop-up. That keeps "untitled" and names with an unknown extension on today's result. The one assumption is that keys tell templates apart: if two listed entries share a key, the view selects the last of them. That is how it already treats a preset key, and stored keys are probably unique. The comment beside the fallback should mention that the new-file panel has tried the proposed name by then, because otherwise a reader of the view would take the first entry for the whole story.

A test can run `runNewFilePanel` with a responder installed through `platform::Panels::setResponder` and look at the template index the handler receives. It should pin down "notes.md" with an empty preset key giving the Markdown index, a listed preset key winning over the name, an unlisted preset key giving way to it, and "untitled" giving the first listed template. The "backup.TAR.GZ" example covers letter case and the longest match, and ".txt" covers the hidden name. The expectations on the controller alone, such as the titles "Text (.txt)" and "Make (.Makefile)", should hold unchanged.

@@ -5,6 +5,18 @@
 #include "foundation/StringExpandText.h"
 #include "platform/Bundle.h"
 #include "platform/Panels.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The extension an entry stands for, as its title shows it: its own, else its key.
+QString extensionOf(const QVFileTypeEntry& entry)
+{
+    return entry.ext.isEmpty() ? entry.key : entry.ext;
+}
+
+} // namespace
 
 QVSelectFileTypeViewCtl::QVSelectFileTypeViewCtl(QList<QVFileTypeEntry> fileArray, QObject* parent)
     : QObject(parent)
@@ -42,13 +54,14 @@
             continue;
         }
         const QString title = entry.fileType
-            + qv::stringWithFormat(QStringLiteral(" (.%@)"), entry.ext.isEmpty() ? entry.key : entry.ext);
+            + qv::stringWithFormat(QStringLiteral(" (.%@)"), extensionOf(entry));
         m_ui->popUpButton->addItem(m_hideIcons ? QIcon() : entry.menuIcon, title, i);
         if (entry.key == m_currentKey) {
             remembered = m_ui->popUpButton->count() - 1;
         }
     }
-    // No match selects the first listed entry; an empty pop-up selects nothing.
+    // No match selects the first listed entry; an empty pop-up selects nothing. The new-file
+    // panel has tried the extension of the proposed name by then (initialKey).
     m_ui->popUpButton->setCurrentIndex(remembered >= 0 ? remembered : (m_ui->popUpButton->count() > 0 ? 0 : -1));
     connect(m_ui->popUpButton, &QComboBox::activated, this, &QVSelectFileTypeViewCtl::onSelectItem);
     onSelectItem();
@@ -72,6 +85,49 @@
     }
 }
 
+namespace {
+
+/// Whether the name ends in a dot and the extension, in any letter case, after a base name:
+/// ".txt" alone is a hidden file without an extension.
+bool hasExtension(const QString& fileName, const QString& extension)
+{
+    const QString suffix = QStringLiteral(".") + extension;
+    return !extension.isEmpty() && fileName.size() > suffix.size()
+        && fileName.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+/// Whether the pop-up will hold an entry with the key.
+bool listsKey(const QList<QVFileTypeEntry>& entries, const QString& key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const QVFileTypeEntry& entry) { return entry.listed && entry.key == key; });
+}
+
+/// The key to preset: the current key when it is listed, else the key of the listed entry whose
+/// extension the proposed name has. The longest extension wins ("tar.gz" before "gz"), then the
+/// earlier entry. Without any match the current key comes back as it is.
+QString initialKey(const QList<QVFileTypeEntry>& entries, const QString& currentKey, const QString& fileName)
+{
+    if (listsKey(entries, currentKey)) {
+        return currentKey;
+    }
+    QString key = currentKey;
+    qsizetype longest = 0;
+    for (const QVFileTypeEntry& entry : entries) {
+        if (!entry.listed) {
+            continue;
+        }
+        const QString extension = extensionOf(entry);
+        if (extension.size() > longest && hasExtension(fileName, extension)) {
+            longest = extension.size();
+            key = entry.key;
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 void QVSelectFileTypeViewCtl::runNewFilePanel(const QVNameDialogs::NewFilePanel& panel,
                                               const QVNameDialogs::NewFileHandler& handler)
 {
@@ -80,7 +136,7 @@
         entries.append({ t.key, t.fileType, t.ext, t.menuIcon, t.listed });
     }
     QVSelectFileTypeViewCtl ctl(entries);
-    ctl.setCurrentKey(panel.currentKey);
+    ctl.setCurrentKey(initialKey(entries, panel.currentKey, panel.fileName));
     ctl.setHideIcons(panel.hideIcons);
     QStringList allowed;
     QWidget* view = nullptr;
